The compiled image fuzz target shows an image only with its bounds' top left corner at the screen's top left. It uses one scale for direct stream drawing, two scales for the tree, and always the default decoding settings. Nothing pans into an image, so streams that begin left of or above the screen are hardly tested, and no view is repainted. Draw damaged files panned into the middle and over the bottom right corner as well, also in grey at best quality, and repaint each view drawn through the tree. The present views must stay.

The target has two drawing stages. `DrawEverything` hands every stream it reaches to `DrawTile` with a single `Target`: a 48 by 32 screen, `H.Bounds` as the view rectangle and a scale of 40 pixels over the image width. After that, `Root->Draw` paints the image the way the program does, again with `H.Bounds` as the view, at 40 and at 800 pixels over the width. These few combinations are all the geometry that a damaged file ever meets.

In every one of those draws the view's top left corner is the image's top left corner. At 800 pixels the image runs off the right edge of the screen, and usually off the bottom, but a stream inside the bounds never starts at a negative pixel. The renderer promises that a sub-tile cut by the screen's edge is scaled only over its visible part. The arithmetic for a cut on the left or top therefore runs only when a file gives a tile a place outside its own image. A user who pans a map produces that cut all the time.

A concrete image makes this visible. Take bounds of Left 0, Top 8000, Right 8000 and Bottom 0. At 800 pixels the scale is 0.1, so the screen shows map units 0 to 480 across and 8000 down to 7680, although the view rectangle passed in is the whole 8000 by 8000 square. The view rectangle and the screen disagree, so any test of a tile against the view passes for every tile inside the bounds. A draw that has to leave tiles out by that test is exercised only when a file gives a tile a place outside the bounds.

I want a small set of views shared by both stages, and `TKGeoDrawTarget` already holds what a view needs: canvas, screen rectangle, view rectangle and scale. `ViewsOf` builds a vector of them. The first two are the present whole-bounds views at 40 and 800 pixels, unchanged, so everything drawn today is still drawn. The next two put the middle of the image in the middle of the screen at 400 and 800 pixels, and the last does the same with the bottom right corner at 800 pixels. The 400 is deliberate: it is the widest size at which the renderer still uses an overview, so the tree can draw a panned overview too.

For the same 8000-unit image, the middle view at 800 pixels spans 3760 to 4240 across and 4160 down to 3840. The one at 400 pixels spans 3520 to 4480 across and 4320 down to 3680. The corner view spans 7760 to 8240 and 160 down to -160, so the image covers the upper left quarter of the screen and is cut on the left and top, with empty ground on the other two sides. In these views the view rectangle matches what the screen shows, so tiles really can fall outside it.

The bounds come from the fuzzed bytes, so they can be any four 32-bit numbers, and the target must not cause undefined behaviour of its own. I compute the corners in `double` and hold them at the ends of the `MapUnit` range before converting. With Left at the lowest value and Right at the highest, the width is 4294967295. The corner view at 800 pixels then wants a right edge near 2276332665, which does not fit, so it becomes 2147483647. A plain cast would be undefined there, and the sanitizer would blame the harness instead of the program. The width keeps its floor of 1, so the scale stays finite.

In `DrawEverything` the `Try` lambda loops over the views, with the `try` inside the loop. `DrawTile` raises an exception for a stream it cannot read or decode. With the `try` outside the loop, a failure in the first view would skip the remaining views of that stream. A separate catch for each view keeps them independent, at the price of attempting a broken stream again for each of the five views.

The decoding settings belong to the image, so they are best varied in the `Root->Draw` stage. Today it runs with the defaults only, which are colour and optimised for speed. I add a second pass in grey and without the speed setting. Two passes cover both values of each switch. All four combinations would double the work again just to test how two largely separate decoder settings combine, so I leave the mixed ones out.

The renderer keeps decoded and scaled sub-tiles so that a repaint of the same view only copies them, yet the tree never draws the same view twice in a row. I paint each view twice, which should reach that path, including for files where the first paint stopped at an error. I considered comparing the pixels or the covered fraction of the two paints, but I would first have to check that the renderer guarantees equality for overlapping tiles in damaged files. This target is about crashes and reads past the file, so it keeps to that.

The cost is throughput. A file that loads is drawn twenty times through the tree instead of twice, and each stream is tried in five views instead of one. Bytes that fail to load cost the same as before, because all of this sits behind `EnsureLoaded`, and the decoded sub-tiles that are kept probably absorb much of the repeated decoding. A seed worth having is a valid file with several tiles and an overview, since it reaches all five views in both passes. The opening comment also has to say that the drawing happens in several views.

@@ -1,7 +1,7 @@
 // fuzz-links: mapengine
 // Compiled image files come from CDs and copies of them: any bytes either fail to load or draw,
-// every tile at every level and every overview, into a small bitmap without a crash or a read
-// past the file. The directory is read from a real file, as the program reads it.
+// every tile at every level and every overview in several views, into a small bitmap without a
+// crash or a read past the file. The directory is read from a real file, as the program reads it.
 #include "mapengine/images/KGeoImage.h"
 #include "mapengine/images/KGeoImageRenderer.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,22 +24,47 @@
     return Name;
 }
 
-void DrawEverything(TKGeoImage& Image, TBitmap& Screen)
+// The views an image is drawn in: its bounds from their top left corner at two scales, then
+// panned, with its middle and its bottom right corner in the middle of the screen, so that the
+// left and top edges of the screen cut it too.
+std::vector<TKGeoDrawTarget> ViewsOf(TCanvas& Canvas, const TKMapRect& Bounds)
+{
+    const TRect Screen(0, 0, 48, 32);
+    const double Width = std::max<double>(1, double(Bounds.Right) - Bounds.Left);
+    const double Height = double(Bounds.Top) - Bounds.Bottom;
+    // The bounds may be anything, so coordinates are held at the ends of their range.
+    auto Unit = [](double V) { return MapUnit(std::clamp<double>(V, INT32_MIN, INT32_MAX)); };
+    // The image Pixels wide, with the point at Part of its width and height mid-screen.
+    auto Around = [&](double Pixels, double Part) {
+        const double Scale = Pixels / Width;
+        const double X = Bounds.Left + Width * Part;
+        const double Y = Bounds.Top - Height * Part;
+        const double DX = Screen.Width() / 2 / Scale;
+        const double DY = Screen.Height() / 2 / Scale;
+        const TKMapRect View{Unit(X - DX), Unit(Y + DY), Unit(X + DX), Unit(Y - DY)};
+        return TKGeoDrawTarget{&Canvas, Screen, View, Scale};
+    };
+    // At 400 pixels the program still draws an overview, above that the tiles.
+    return {TKGeoDrawTarget{&Canvas, Screen, Bounds, 40.0 / Width},
+            TKGeoDrawTarget{&Canvas, Screen, Bounds, 800.0 / Width},
+            Around(400, 0.5), Around(800, 0.5), Around(800, 1)};
+}
+
+void DrawEverything(TKGeoImage& Image, const std::vector<TKGeoDrawTarget>& Views)
 {
     const TKGeoImageHeader& H = Image.GetHeader();
-    const double Width = std::max<double>(1, double(H.Bounds.Right) - H.Bounds.Left);
-    const TKGeoDrawTarget Target{&Screen.Canvas(), TRect(0, 0, 48, 32), H.Bounds, 40.0 / Width};
     TKGeoImageRenderer Renderer;
     TKGeoImageFile File;
     if (!File.Open(Image.GetSourceFile(), H.DirectorySize).empty())
         return;
     auto Try = [&](int32_t Offset, int32_t Size, const TKMapRect& R, int32_t PixelWidth,
                    bool Overview) {
-        try {
-            Renderer.DrawTile(Target, File, Offset, Size, R, PixelWidth, Overview,
-                              H.TransparentColor);
-        } catch (const std::exception&) {
-        }
+        for (const TKGeoDrawTarget& View : Views)
+            try {
+                Renderer.DrawTile(View, File, Offset, Size, R, PixelWidth, Overview,
+                                  H.TransparentColor);
+            } catch (const std::exception&) {
+            }
     };
     for (int32_t G = 0; G < std::min<int32_t>(H.OverviewCount, 4); ++G)
         Try(H.Overviews[size_t(G)].Offset, H.Overviews[size_t(G)].Size, H.Bounds,
@@ -79,15 +105,21 @@
     Image->SetShow(true);
     TBitmap Screen(48, 32);
     if (Image->EnsureLoaded(true, nullptr)) {
-        DrawEverything(*Image, Screen);
-        // And the way the program draws it, at a few scales.
-        const TKGeoImageHeader& H = Image->GetHeader();
-        const double Width = std::max<double>(1, double(H.Bounds.Right) - H.Bounds.Left);
-        for (double Pixels : {40.0, 800.0}) {
-            Image->SetEndShowScale(Pixels / Width);
-            double Covered = 0;
-            Root->Draw(0, Screen.Canvas(), TRect(0, 0, 48, 32), H.Bounds, Pixels / Width, Covered,
-                       nullptr, nullptr);
+        const auto Views = ViewsOf(Screen.Canvas(), Image->GetHeader().Bounds);
+        DrawEverything(*Image, Views);
+        // And the way the program draws it: in colour for speed, then in grey for quality, each
+        // view painted twice, as a repaint draws from the sub-tiles kept by the first paint.
+        for (bool Grey : {false, true}) {
+            Image->SetGrayScale(Grey);
+            Image->SetOptimizeForSpeed(!Grey);
+            for (const TKGeoDrawTarget& View : Views) {
+                Image->SetEndShowScale(View.Scale);
+                for (int32_t Paint = 0; Paint < 2; ++Paint) {
+                    double Covered = 0;
+                    Root->Draw(0, *View.Canvas, View.ScreenRect, View.ViewRect, View.Scale,
+                               Covered, nullptr, nullptr);
+                }
+            }
         }
     }
     std::remove(Name.c_str());
